CBitmap::CreateBitmap accepts only 1 and 32 bits per pixel, so a caller holding 16-bit or 24-bit GDI rows cannot create a bitmap from them and has to convert the pixels first. It should accept both depths, with or without initial bits. Source rows are padded to 16 bits, and 16-bit pixels use the 5-5-5 layout with blue in the low bits. The colours should come out as they do for 32-bit sources. The result is stored as a 32-bit bitmap, and GetBitmap reports that depth. Monochrome and 32-bit sources must behave as before.

CreateBitmap passes its bit count straight through: it calls s->create(nWidth, nHeight, int(nBitcount)), and Surface::create returns BadInput for any bpp other than 1 or 32. A request with nBitcount 16 or 24 therefore stops at that check, before lpBits is looked at. This happens even when lpBits is null and the caller only wants an empty bitmap. Both are ordinary GDI depths, so the caller is left to widen the pixels by hand.

The colour branch shows why relaxing the check alone would not help. It steps through the source at nWidth * 4 bytes per row and 4 bytes per pixel, whatever nBitcount says. With 24-bit rows it would combine bytes of neighbouring pixels and read past the end of the caller's buffer. The depth of the source and the depth of the surface have to become two separate values.

I considered letting Surface store 16 and 24 bits natively. The row accessors here are row1 and row32, and the stride is kept in 32-bit words, so any code that draws from a surface probably assumes one of those two forms. A third and fourth storage format would spread well beyond this function. Widening while the bitmap is being filled keeps the surface formats as they are, and only CreateBitmap has to know about the extra depths.

So Surface::create keeps its strict check, and I only add a comment there saying that other source depths are widened by CreateBitmap. A small helper, storedDepth, maps 16 and 24 to 32 and passes every other value through unchanged. A bit count of 8 still reaches Surface::create as 8 and is still refused with BadInput, because an 8-bit source would need a palette and this function has no parameter for one.

Row padding is the detail that is easiest to get wrong. The monochrome branch already treats source rows as padded to 16 bits, and the same rule applies to the other depths. I put it in one helper, sourceStride, which computes (width * bitCount + 15) / 16 * 2. For 1 bit this is exactly the expression used today, and a width of 20 still gives 4 bytes. For 32 bits it always comes to 4 bytes per pixel, which matches the present offset calculation.

The padding matters for 24-bit rows of odd width. Take a 3 by 2 bitmap with nBitcount 24: each row has 9 bytes of pixels and one byte of padding, so the second row starts at byte 10. If I used nWidth * 3 as the stride, the second row would start at byte 9, on the padding byte, and its colours would be shifted. Under the present code the same call never reaches the pixels, because Surface::create rejects 24.

For the pixels themselves, the present loop puts the first byte in bits 0 to 7, the second in bits 8 to 15 and the third in bits 16 to 23, and it ignores the fourth. A 24-bit pixel has the same three bytes without the fourth, so one function serves both depths if the step is a parameter. Source bytes 0x10, 0x20, 0x30 become 0x00302010, which is also what a 32-bit source with those first three bytes gives, now and afterwards.

The 16-bit case needs its own function because the channels cross byte boundaries. I read the pixel as 5-5-5, the layout of an uncompressed 16-bit DIB, with blue in the low five bits, and I ignore the top bit. The alternative is 5-6-5, but CreateBitmap has no masks that could tell the two apart, so one layout has to be fixed and written down in a comment. I assemble the value from two bytes, since lpBits is an untyped pointer and need not be aligned for 16-bit reads.

Each 5-bit channel has to become 8 bits. A plain shift by 3 would turn the maximum of 31 into 248, and white would come out slightly grey. Repeating the top three bits in the low positions maps 0 to 0 and 31 to 255. The pixel 0x7C00, stored as bytes 0x00 and 0x7C, becomes 0x00FF0000, and 0x7FFF becomes 0x00FFFFFF. Today a 16-bit call yields no bitmap at all, so no existing result changes there.

Offsets stay in std::size_t. The width is converted before it is multiplied by the bit count, and the row index is converted before it is multiplied by the stride, so the protection against int overflow that the present comment describes still holds. The source is read only after Surface::create has returned Ok, so a non-positive width or height is rejected before any stride is computed.

Widening has two consequences for callers. A 16-bit source takes twice its pixel bytes in memory, and the size limits apply to the 32-bit surface and not to the source. In addition, GetBitmap fills its depth field from m_surface->bitsPerPixel and its row size from strideWords * 4, so it reports 32 bits and a 32-bit row size for these bitmaps. I think that is the right answer, because the pixel pointer it returns refers to the widened words. I say so in a comment beside the depth field, since someone may expect to get 24 back.

It still has to be checked whether any caller passes 16 or 24 and relies on the refusal to choose a conversion path of its own. Such code would now get a bitmap straight away, which is probably what it wanted in the first place. The same goes for any test that uses one of these depths as its example of an invalid value.

Tests should pin down a 3 by 2 bitmap at 24 bits with a distinctive padding byte, checking the first pixel of the second row, and an odd-width 16-bit bitmap containing 0x0000, 0x001F, 0x03E0, 0x7C00 and 0x7FFF. One more case should set the top bit of a 16-bit pixel and expect the same colour. Null lpBits at both depths should give a zeroed bitmap that GetBitmap reports as 32 bits. Finally, 8 bits should still fail, and the monochrome width of 20 and a 32-bit source should give the same words as before.

@@ -13,6 +13,8 @@
 namespace QOR::detail {
 
 Status Surface::create(int widthPx, int heightPx, int bpp) noexcept {
+    // A surface holds only these two depths. CreateBitmap widens 16- and 24-bit sources to 32 bits
+    // before it asks for one.
     if (bpp != 1 && bpp != 32) return fail(Status::BadInput);
     if (widthPx <= 0 || heightPx <= 0) return fail(Status::BadInput);
     if (widthPx > kMaxSide || heightPx > kMaxSide) return fail(Status::TooLarge);
@@ -57,6 +59,47 @@
 using QOR::detail::Status;
 using QOR::detail::Surface;
 
+namespace {
+
+// Depth of the surface that holds a source of bitCount bits per pixel. 16- and 24-bit sources are
+// widened to 32 bits. Any other depth passes through unchanged, so Surface::create still decides
+// whether it is valid.
+int storedDepth(UINT bitCount) noexcept {
+    return bitCount == 16 || bitCount == 24 ? 32 : int(bitCount);
+}
+
+// Bytes from one GDI-style source row to the next. Rows are padded to 16 bits, so 3 pixels of 24
+// bits take 10 bytes, not 9.
+std::size_t sourceStride(int widthPx, UINT bitCount) noexcept {
+    return (std::size_t(widthPx) * bitCount + 15) / 16 * 2;
+}
+
+// Widens a 5-bit channel to 8 bits. The top bits are repeated at the bottom, so 0 stays 0 and 31
+// becomes 255.
+std::uint32_t expand5(std::uint32_t v) noexcept {
+    return (v << 3) | (v >> 2);
+}
+
+// Unpacks 16-bit pixels in the 5-5-5 layout of an uncompressed DIB: blue in the low bits, then
+// green, then red. The top bit is ignored.
+void unpackRow16(std::uint32_t* row, const unsigned char* p, int widthPx) noexcept {
+    for (int x = 0; x < widthPx; ++x, p += 2) {
+        // Assembled from bytes because the source need not be aligned for 16-bit reads.
+        const std::uint32_t v = std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8);
+        row[x] = expand5(v & 31) | (expand5((v >> 5) & 31) << 8) | (expand5((v >> 10) & 31) << 16);
+    }
+}
+
+// Unpacks pixels stored as blue, green and red bytes. bytesPerPixel is 3 or 4; a fourth byte is
+// skipped.
+void unpackRowBytes(std::uint32_t* row, const unsigned char* p, int widthPx,
+                    int bytesPerPixel) noexcept {
+    for (int x = 0; x < widthPx; ++x, p += bytesPerPixel)
+        row[x] = std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16);
+}
+
+} // namespace
+
 CBitmap::~CBitmap() = default;
 
 BOOL CBitmap::CreateBitmap(int nWidth, int nHeight, UINT nPlanes, UINT nBitcount,
@@ -64,7 +107,7 @@
     if (m_created || nPlanes != 1) return FALSE;
     const Status st = QOR::detail::guarded([&] {
         auto s = std::make_shared<Surface>();
-        const Status c = s->create(nWidth, nHeight, int(nBitcount));
+        const Status c = s->create(nWidth, nHeight, storedDepth(nBitcount));
         if (c != Status::Ok) return c;
         if (lpBits) {
             const auto* src = static_cast<const unsigned char*>(lpBits);
@@ -72,18 +115,20 @@
                 // Source monochrome rows are padded to 16 bits. For a width of 20, each source row
                 // is 4 bytes and 3 bytes are copied; the rest of the destination word stays zero
                 // from create.
-                const std::size_t srcStride = (std::size_t(nWidth) + 15) / 16 * 2;
+                const std::size_t srcStride = sourceStride(nWidth, nBitcount);
                 const std::size_t rowBytes = (std::size_t(nWidth) + 7) / 8;
                 for (int y = 0; y < nHeight; ++y)
                     std::memcpy(s->row1(y), src + y * srcStride, rowBytes);
             } else {
+                // The surface is 32-bit here, but the source may have 16, 24 or 32 bits per pixel.
+                const std::size_t srcStride = sourceStride(nWidth, nBitcount);
                 for (int y = 0; y < nHeight; ++y) {
                     // Offsets are computed in size_t so that large images cannot overflow int.
-                    const unsigned char* p = src + std::size_t(y) * std::size_t(nWidth) * 4;
-                    std::uint32_t* row = s->row32(y);
-                    for (int x = 0; x < nWidth; ++x, p += 4)
-                        row[x] =
-                            std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16);
+                    const unsigned char* p = src + std::size_t(y) * srcStride;
+                    if (nBitcount == 16)
+                        unpackRow16(s->row32(y), p, nWidth);
+                    else
+                        unpackRowBytes(s->row32(y), p, nWidth, int(nBitcount / 8));
                 }
             }
         }
@@ -117,6 +162,7 @@
                       m_surface->height,
                       m_surface->strideWords * 4,
                       1,
+                      // The depth of the surface, so 32 for a bitmap made from 16- or 24-bit rows.
                       WORD(m_surface->bitsPerPixel),
                       m_surface->data()};
     return int(sizeof(BITMAP));
